Several cases in this test file expect something to be absent, and they also pass when the mechanism behind them does nothing. The closed data set case accepts an empty change log, which a log that writes no change lines would also give. The case without the custom names table never shows that the old name was in effect. Please make these cases prove that the log and the custom name work before relying on silence or a reset. Please also cover a reopened data set and two components on one table, because references belong to components.

The weakest case is ClosedDataSetsAreForgotten. It opens positionen with a saved reference, closes it through CloseDataSet, calls LogPost and expects ChangeLines to return an empty vector. An empty vector is also what comes back if LogPost never writes a change line for any data set. The case therefore only says something in combination with another test, and on its own it does not separate a forgotten reference from a dead log.

LinesOnlyForDataSetsWithASavedReference has a milder form of the same problem. The unsaved component and the saved component both stand on customer 5, so a wrong line from LogDelete(unsaved) would read "Tabelle: kunden Löschen: id=5", exactly like the right line from LogDelete(kunden). If the two were mixed up so that only the unsaved one logged its deletion, the list would look the same. The position of a line has to show which call produced it.

Both problems need a known line behind the calls that must stay silent. The test already pins such a line: posting a data set on _num gives "Tabelle: _num", because that table has no primary key. I can use this line as a mark. It goes through the same LogPost and the same file as the lines under test, so its presence proves that the log works at that moment, and its position separates what comes before from what comes after.

I considered writing the mark directly through the environment's Logger(). That would bypass LogPost, so it would prove that a file is written but not that change lines are. It would also need knowledge of the logger's own interface, which this test does not use so far. A post on _num stays within calls that the file already makes.

The mark should not leave anything behind in the environment. LogMark therefore uses a local TQvlTable, opens it with a saved reference, posts it and closes it with CloseDataSet. That call drops the environment's reference to the component before the component is destroyed, so no pointer to a dead table stays registered. A fixture member would live longer than necessary and would keep _num open during unrelated steps.

For the closed case I also want a positive line before the close. The new sequence posts positionen while it is open, closes it, calls LogPost and LogDelete, and then sets the mark. The expected list is "Tabelle: positionen Änderung: kunde=5, pos=2" followed by "Tabelle: _num". Today a LogPost that writes nothing gives an empty vector and the case passes. With the new expectation, the same empty vector differs from a list of two lines and the case fails.

In the saved-reference case the mark goes right after the two calls on unsaved. The expected list grows from four lines to five, with the mark between the line for positionen and the deletion of customer 5. If the unsaved component logged its deletion by mistake, that text would stand before the mark, and the comparison would fail even if the saved component stayed silent. The comment that speaks of four expected lines has to change with it.

The closed case raises the question of what happens when the same component is opened again. A component that was once registered must not regain its reference when it is opened with false, and it must log again when it is opened with true. I replace the line item between the two openings, so that pos changes from 2 to 9. The expected list is the line with pos=2, then the mark, then the line with pos=9. A key value remembered from the first opening would show up as a second pos=2.

Replacing the row uses Exec while the environment's database is open. The custom name test already works that way: it deletes rows with Exec and then sees the effect through the environment. I do it only while positionen is closed, so the test does not depend on how an open cursor reacts to rows that change underneath it. The choice of positionen over kunden also avoids deleting a customer that a line item still refers to.

The second new case opens kunden twice, each time with a saved reference. The environment keeps data sets paired with their dictionary tables, so closing one component should leave the other registered. Both components post once, the first is closed and posts again, then comes the mark, and then the second posts. The expected result is two lines for id=5, the mark and one more line for id=5. An implementation that forgot every data set on the table would lack the last line.

The custom name tests have the same habit of checking only the end state. In CustomNamesOnlyForCustomizableFields nothing shows that name still reads "Name" before the captions are loaded. I take the fields reference before the first LoadCustomNames and check that name there. This also extends the existing requirement that loading changes names in place, because the reference now has to survive both loads.

That test also inserts a row for the unknown field fehlt and then never looks at it. A direct check that Find returns nullptr for it shows that the row does not create a field. For text in positionen I add that CustomName is empty, next to the existing display name check, as the test already does for ort. For name I check that CustomName holds "Firma" while OriginalDisplayName stays "Name", and that CustomName is empty again after the reload.

ADatabaseWithoutCustomNamesKeepsTheDictionarys sets "Alt" before the database is closed and reopened. If closing or opening cleared the name, the last check would pass without LoadCustomNames doing anything. Setting the name after the reopening leaves only LoadCustomNames between "Alt" and "Name". I also check that DisplayName really is "Alt" first. The field is customizable, so a custom name that is set takes precedence over the dictionary's name, and the check should hold.

ChangeLines can stay as it is. It still destroys Env, so it remains the last step in every log test, and each mark has to be set before it. The order of the lines matters more now, and it is fixed only within one file. The existing four-line expectation already relies on the same order, so the marks add no new assumption there. I leave the log's texts and the dictionary untouched, because the aim is only to make the existing behaviour provable.

@@ -19,9 +19,14 @@
 using engine::components::TQvlTable;
 using platform::rtl::String;
 
+// The line that LogMark adds to the log; _num has no primary key, so it names only the table.
+const String kMark = u"Tabelle: _num";
+
 // The fixture fills the tables while the database is still closed and then opens it, so each test
 // starts with one customer, one line item and one counter row. A test opens tables through Env,
 // calls LogPost or LogDelete, and finally asks ChangeLines what reached the log on disk.
+// Calls that must stay silent are followed by LogMark, which tells their silence from a log that
+// takes no lines at all.
 // ChangeLines destroys Env, so it has to be the last step of a test that uses the environment.
 class ChangeLogTest : public TEnvironmentTest {
  protected:
@@ -31,6 +36,15 @@
     Exec(u"INSERT INTO [positionen] ([kunde],[pos],[text]) VALUES (5,2,'Schrauben')");
     Exec(u"INSERT INTO [_num] ([table],[field],[nextnum]) VALUES ('kunden','id',3)");
     ASSERT_EQ(OpenDataBase(), 0);
+  }
+
+  // Adds kMark to the log through a component of its own. CloseDataSet makes the environment
+  // forget the component before it is destroyed.
+  void LogMark() {
+    TQvlTable num;
+    Env->OpenTable(num, u"_num", true);
+    Env->LogPost(num);
+    Env->CloseDataSet(num);
   }
 
   // The texts of the log's lines that begin with "Tabelle: ", after the
@@ -76,11 +90,12 @@
 
   TQvlTable unsaved;
   // With false as the last argument the table opens without a saved reference, so the two log
-  // calls below must add nothing to the four expected lines.
+  // calls below must add nothing in front of the mark.
   Env->OpenTable(unsaved, u"kunden", false);
   unsaved.First();
   Env->LogPost(unsaved);
   Env->LogDelete(unsaved);
+  LogMark();
 
   TQvlTable kunden;
   Env->OpenTable(kunden, u"kunden", true);
@@ -96,16 +111,64 @@
   // The lines come in the order of the calls. The key values are those of the current row, here
   // the seeded line item 5/2 and customer 5.
   EXPECT_EQ(ChangeLines(), (std::vector<String>{u"Tabelle: positionen Änderung: kunde=5, pos=2",
-                                                u"Tabelle: kunden Löschen: id=5", u"Tabelle: _num",
+                                                kMark, u"Tabelle: kunden Löschen: id=5", u"Tabelle: _num",
                                                 u"Tabelle: _num Löschen: "}));
 }
 
 TEST_F(ChangeLogTest, ClosedDataSetsAreForgotten) {
   TQvlTable positionen;
   Env->OpenTable(positionen, u"positionen", true);
+  positionen.First();
+  Env->LogPost(positionen);
   Env->CloseDataSet(positionen);
-  Env->LogPost(positionen);
-  EXPECT_TRUE(ChangeLines().empty());
+  // The same component has just logged a line, so only the closing can silence it.
+  Env->LogPost(positionen);
+  Env->LogDelete(positionen);
+  LogMark();
+  EXPECT_EQ(ChangeLines(), (std::vector<String>{u"Tabelle: positionen Änderung: kunde=5, pos=2", kMark}));
+}
+
+TEST_F(ChangeLogTest, AReopenedDataSetLogsOnlyWithANewSavedReference) {
+  TQvlTable positionen;
+  Env->OpenTable(positionen, u"positionen", true);
+  positionen.First();
+  Env->LogPost(positionen);
+  Env->CloseDataSet(positionen);
+
+  // Another key value shows that the later line is made from the row of the new opening.
+  Exec(u"DELETE FROM [positionen]");
+  Exec(u"INSERT INTO [positionen] ([kunde],[pos],[text]) VALUES (5,9,'Muttern')");
+
+  // The reference of the first opening must not come back.
+  Env->OpenTable(positionen, u"positionen", false);
+  positionen.First();
+  Env->LogPost(positionen);
+  Env->CloseDataSet(positionen);
+  LogMark();
+
+  Env->OpenTable(positionen, u"positionen", true);
+  positionen.First();
+  Env->LogPost(positionen);
+  EXPECT_EQ(ChangeLines(), (std::vector<String>{u"Tabelle: positionen Änderung: kunde=5, pos=2", kMark,
+                                                u"Tabelle: positionen Änderung: kunde=5, pos=9"}));
+}
+
+TEST_F(ChangeLogTest, ClosingOneComponentLeavesAnotherOnTheSameTable) {
+  TQvlTable first;
+  Env->OpenTable(first, u"kunden", true);
+  first.First();
+  TQvlTable second;
+  Env->OpenTable(second, u"kunden", true);
+  second.First();
+  Env->LogPost(first);
+  Env->LogPost(second);
+
+  Env->CloseDataSet(first);
+  Env->LogPost(first);
+  LogMark();
+  Env->LogPost(second);
+  const String line = u"Tabelle: kunden Änderung: id=5";
+  EXPECT_EQ(ChangeLines(), (std::vector<String>{line, line, kMark, line}));
 }
 
 // --------------------------------------------------------- custom names
@@ -116,29 +179,38 @@
   Exec(u"INSERT INTO [_custfields] ([tablename],[fieldname],[caption]) VALUES ('kunden','ort','Stadt')");
   Exec(u"INSERT INTO [_custfields] ([tablename],[fieldname],[caption]) VALUES ('kunden','fehlt','Nichts')");
   Exec(u"INSERT INTO [_custfields] ([tablename],[fieldname],[caption]) VALUES ('positionen','text','Anders')");
+
+  // This reference is taken before the first LoadCustomNames and used until after the second, so
+  // loading must change the names in place and not rebuild the field list.
+  const TQZDEDDFieldList& fields = Env->Structure().Find(u"kunden")->Fields();
+  EXPECT_EQ(fields.Find(u"name")->DisplayName(), u"Name");
   Env->LoadCustomNames();
-
-  // This reference is used again after the second LoadCustomNames, so loading must change the
-  // names in place and not rebuild the field list.
-  const TQZDEDDFieldList& fields = Env->Structure().Find(u"kunden")->Fields();
   EXPECT_EQ(fields.Find(u"name")->DisplayName(), u"Firma");
   EXPECT_EQ(fields.Find(u"ort")->DisplayName(), u"Ort");
   EXPECT_EQ(fields.Find(u"ort")->CustomName(), u"");
   EXPECT_EQ(Env->Structure().Find(u"positionen")->Fields().Find(u"text")->DisplayName(), u"Text");
+  EXPECT_EQ(Env->Structure().Find(u"positionen")->Fields().Find(u"text")->CustomName(), u"");
+  // The caption is kept beside the dictionary's name, and a row for an unknown field adds no field.
+  EXPECT_EQ(fields.Find(u"name")->CustomName(), u"Firma");
+  EXPECT_EQ(fields.Find(u"name")->OriginalDisplayName(), u"Name");
+  EXPECT_EQ(fields.Find(u"fehlt"), nullptr);
 
   // Loading again starts from the dictionary's names.
   Exec(u"DELETE FROM [_custfields]");
   Env->LoadCustomNames();
   EXPECT_EQ(fields.Find(u"name")->DisplayName(), u"Name");
+  EXPECT_EQ(fields.Find(u"name")->CustomName(), u"");
 }
 
 TEST_F(ChangeLogTest, ADatabaseWithoutCustomNamesKeepsTheDictionarys) {
-  // The name set by hand must be gone at the end, which shows that names are reset even when there
-  // is no table to read.
-  Env->Structure().Find(u"kunden")->Fields().Find(u"name")->SetCustomName(u"Alt");
   Env->CloseDataBase();
   Exec(u"DROP TABLE \"_CUSTFIELDS\"");
   ASSERT_EQ(OpenDataBase(), 0);
+  // The name set by hand must be gone at the end, which shows that names are reset even when there
+  // is no table to read. It is set after the opening, so only LoadCustomNames can remove it.
+  TQZDEDDField* name = Env->Structure().Find(u"kunden")->Fields().Find(u"name");
+  name->SetCustomName(u"Alt");
+  EXPECT_EQ(name->DisplayName(), u"Alt");
   EXPECT_EQ(test_support::MessageOf([&] { Env->LoadCustomNames(); }), u"<no exception>");
   EXPECT_EQ(Env->Structure().Find(u"kunden")->Fields().Find(u"name")->DisplayName(), u"Name");
 }
